The chess, hat, ship and sg_flyer tokens are hard to make out on a dark background. Their outlines are drawn mainly in INK and NAVY, which are close to the dark colour a frame is cleared to by default, so the shape that identifies the token fades away. Please give these four tokens a thin light halo around their dark parts so that they read on dark as well as on light. The halo should follow the outside of the silhouette only, without light seams where parts overlap, and the shapes and colours of the tokens themselves should stay as they are.

The problem is contrast. DrawList starts with a clearColor of 0.08, 0.09, 0.12, which is about (20, 23, 31) in 8-bit terms. INK is 0x1d2540, or (29, 37, 64), and NAVY is 0x2b3a67, or (43, 58, 103). Both are dark blues only slightly brighter than that background. What is drawn behind a token on a given screen probably varies, but a token should not depend on a light surface to be recognised.

Four drawings depend on these colours for their main outline. Chess is NAVY throughout: base, body, collar and head. Hat has an INK brim and an INK crown, with only a CORAL band between them. Ship has a NAVY hull and an INK cap on its funnel. SgFlyer draws both its wheel and its legs in NAVY. In each case the dark shape is what tells the player which token it is. The shadow from Ground does not help, because it is translucent black.

Changing the colours is the obvious alternative, and I reject it. INK and NAVY belong to the palette that icons, dice and controls share, so lightening them there would affect far more than these tokens. Picking lighter one-off colours in this file would break the family look and would only move the problem to light backgrounds. A light band around a dark fill works on both: on dark the band carries the outline, and on light the fill still does. CREAM, at (255, 246, 229), is already the palette's colour for light faces, so I use it for the band.

Another option is to derive the outline from the finished picture by growing its alpha channel. That would treat the shadow as part of the silhouette and ring it too, unless the shadow were kept apart. It would also be pixel code of its own, whereas Painter already offers every shape I need. Drawing a slightly larger copy of each dark part underneath it is simpler and stays in the style of these functions.

For circles, ellipses and rounded rectangles, the larger copy is just the same shape grown by 3 pixels on each side. A rounded rectangle also needs its corner radius increased by those 3 pixels, otherwise the band would be thicker at the corners than along the edges. Painter has no way to grow a polygon, so there I stroke a closed line through its points at twice the halo width. The stroke is centred on the outline, so 3 pixels fall outside it and the other 3 fall inside, where the polygon's own fill covers them. Painter documents its strokes as round-ended, so the corners come out rounded as well.

Order matters more than the shapes. If each part drew its halo just before its own fill, later halos would cut into earlier parts. In Chess the body ends at y = 98 while the base starts at y = 96, so a body halo painted after the base would leave a cream strip across it from about y = 98 to 101. I therefore draw all the halos of a token straight after the shadow and before any of its other shapes. The fills then cover every halo pixel inside the silhouette, and the parts still merge as the existing comment promises.

Drawing the halos first means that each part's geometry is needed twice, once for the band and once for the fill. Repeating the coordinates would invite the two copies to drift apart, so I name the parts as local constants in each function: base, body, collar and head for Chess, and brim and crown for Hat. The numbers themselves do not change, and the fills keep their order and colours.

Ship needs a small decision. Only the top 6 pixels of its funnel are INK, and the rest is CORAL. A halo around the cap alone would end partway down the funnel and look like a mistake, so I ring the whole funnel. Its halo reaches y = 61, but the cabin, which starts at y = 58, covers that overlap in the same CREAM. The cabin needs no halo of its own because it is already light. The hull's halo shows as a thin cream edge on both sides of the cabin.

SgFlyer is the other special case, because its wheel is a stroke and not a filled shape. Its halo is a wider stroke along the same rim points: 4 plus twice 3, so 10 pixels. It has to go under the spokes and the SKY discs, since painting it after them would hide the outer ends of the spokes and the discs. The discs have a radius of 5, so they span exactly the width of the band. The NAVY wheel and legs are still painted afterwards at their present widths and positions.

Take Chess as an example. Its head is centred at (64, 34) with a radius of 18, so its top is at y = 16. At (64, 14) the present drawing paints nothing. With the halo, the light circle has a radius of 21 and reaches y = 13, so the same pixel becomes CREAM, while (64, 34) stays NAVY. For Hat, the crown starts at y = 24, so the pixel at (64, 22) goes from unpainted to CREAM, because the halo there starts at y = 21.

The extra 3 pixels must also fit in the picture, which is a square of 128. The widest case is Ship's hull, whose halo runs from x = 9 to 119. The lowest case is y = 115, below the Chess base and the SgFlyer legs, and the highest is y = 13, above the Chess head and the SgFlyer wheel. So no halo is cropped.

A test should build the atlas and sample a few pixels: CREAM just outside a dark edge, and the original fill just inside it. One sample belongs where two parts overlap, such as (64, 97) in Chess, which must stay NAVY to show that no halo leaks into the silhouette. For SgFlyer the sample should sit between two spokes, because a SKY disc covers the band at the end of each one. If pictures of these tokens are compared elsewhere as a whole, those references will probably need renewing, which still has to be checked.

@@ -17,6 +17,32 @@
 // to 124.
 void Ground(Painter& p) {
     p.FillEllipse({64, 116}, {40, 8}, SHADOW);
+}
+
+// Width in pixels of the light band around dark parts, which would otherwise sink into a dark
+// background. A token draws its halos right after the shadow and before all its other shapes, so
+// that they show only outside the silhouette and not between two parts of it.
+constexpr float HALO = 3;
+
+void HaloCircle(Painter& p, Vec2 centre, float radius) {
+    p.FillCircle(centre, radius + HALO, CREAM);
+}
+
+void HaloEllipse(Painter& p, Vec2 centre, Vec2 radii) {
+    p.FillEllipse(centre, {radii.x + HALO, radii.y + HALO}, CREAM);
+}
+
+// The corner radius grows with the rectangle, which keeps the band equally wide at the corners.
+void HaloRoundedRect(Painter& p, Rect rect, float radius) {
+    p.FillRoundedRect({rect.x - HALO, rect.y - HALO, rect.w + 2 * HALO, rect.h + 2 * HALO},
+                      radius + HALO, CREAM);
+}
+
+// Strokes the closed outline at twice the width of the band: the outer half is the halo, and the
+// inner half disappears under the polygon's own fill.
+void HaloPolygon(Painter& p, std::vector<Vec2> points) {
+    points.push_back(points.front());
+    p.Polyline(points, 2 * HALO, CREAM);
 }
 
 // Returns a star outline of count * 2 points that alternate between the outer and inner radius,
@@ -51,12 +77,20 @@
 
 void Chess(Painter& p) {
     Ground(p);
-    p.FillRoundedRect({30, 96, 68, 16}, 6, NAVY);
+    const Rect base{30, 96, 68, 16};
+    const std::vector<Vec2> body = {{44, 98}, {84, 98}, {74, 56}, {54, 56}};
+    const Rect collar{42, 50, 44, 10};
+    const Vec2 head{64, 34};
+    HaloRoundedRect(p, base, 6);
+    HaloPolygon(p, body);
+    HaloRoundedRect(p, collar, 5);
+    HaloCircle(p, head, 18);
+    p.FillRoundedRect(base, 6, NAVY);
     // The parts share one colour and overlap slightly, so they merge into one silhouette: the body
     // ends at y = 98 while the base starts at 96.
-    p.FillPolygon({{44, 98}, {84, 98}, {74, 56}, {54, 56}}, NAVY);
-    p.FillRoundedRect({42, 50, 44, 10}, 5, NAVY);
-    p.FillCircle({64, 34}, 18, NAVY);
+    p.FillPolygon(body, NAVY);
+    p.FillRoundedRect(collar, 5, NAVY);
+    p.FillCircle(head, 18, NAVY);
 }
 
 void Chair(Painter& p) {
@@ -146,10 +180,16 @@
 
 void Ship(Painter& p) {
     Ground(p);
-    p.FillPolygon({{12, 80}, {116, 80}, {100, 108}, {28, 108}}, NAVY);
+    const std::vector<Vec2> hull = {{12, 80}, {116, 80}, {100, 108}, {28, 108}};
+    const Rect funnel{50, 30, 16, 28};
+    // Only the funnel's top is dark, but a halo around all of it looks tidier than one that stops
+    // partway down. The cabin is light enough to do without.
+    HaloPolygon(p, hull);
+    HaloRoundedRect(p, funnel, 0);
+    p.FillPolygon(hull, NAVY);
     // The blocks stack without gaps: funnel from y = 30 to 58, cabin from 58 to 80, hull from 80.
     p.FillRect({34, 58, 60, 22}, CREAM);
-    p.FillRect({50, 30, 16, 28}, CORAL);
+    p.FillRect(funnel, CORAL);
     p.FillRect({50, 30, 16, 6}, INK);
     for (int i = 0; i < 3; ++i) {
         p.FillCircle({46 + 18 * static_cast<float>(i), 69}, 4, SKY);
@@ -158,9 +198,14 @@
 
 void Hat(Painter& p) {
     Ground(p);
-    p.FillEllipse({64, 100}, {50, 11}, INK);
+    const Vec2 brim{64, 100};
+    const Vec2 brimRadii{50, 11};
+    const Rect crown{36, 24, 56, 76};
+    HaloEllipse(p, brim, brimRadii);
+    HaloRoundedRect(p, crown, 6);
+    p.FillEllipse(brim, brimRadii, INK);
     // The crown ends at y = 100, the brim's centre line, so no gap shows between them.
-    p.FillRoundedRect({36, 24, 56, 76}, 6, INK);
+    p.FillRoundedRect(crown, 6, INK);
     p.FillRect({36, 78, 56, 10}, CORAL);
 }
 
@@ -187,6 +232,12 @@
         const float a = static_cast<float>(i) / 32.0f * 360.0f * kDegToRad;
         rim.push_back({hub.x + 38 * std::cos(a), hub.y + 38 * std::sin(a)});
     }
+    const float rimWidth = 4;
+    const std::vector<Vec2> legs = {{58, 58}, {70, 58}, {84, 112}, {44, 112}};
+    // The wheel is a stroke, so its halo is a wider stroke along the same points. Both halos come
+    // before the spokes and discs, which they would otherwise hide in part.
+    p.Polyline(rim, rimWidth + 2 * HALO, CREAM);
+    HaloPolygon(p, legs);
     for (int i = 0; i < 8; ++i) {
         // Eight spokes, 45 degrees apart, each ending in a disc on the rim. The rim, legs and hub
         // are drawn afterwards and so lie on top.
@@ -194,8 +245,8 @@
         p.Line(hub, {hub.x + 38 * std::cos(a), hub.y + 38 * std::sin(a)}, 2, STONE);
         p.FillCircle({hub.x + 38 * std::cos(a), hub.y + 38 * std::sin(a)}, 5, SKY);
     }
-    p.Polyline(rim, 4, NAVY);
-    p.FillPolygon({{58, 58}, {70, 58}, {84, 112}, {44, 112}}, NAVY);
+    p.Polyline(rim, rimWidth, NAVY);
+    p.FillPolygon(legs, NAVY);
     p.FillCircle(hub, 7, CORAL);
 }
 
